The request trace says too little about runs that do not complete. A restore that finds no camera, or whose copy does not fit the camera, ends without any outcome comment, so its trace looks cut off. An update says how it ended but not why, and after a failed write neither operation says which stage the write last reported or what the flash was left holding. Please have the trace state the outcome of those two restores. For every run that does not complete, it should also give the cause, naming the camera where one is known. The trace of a completed run should stay as it is.

The request trace is what a user attaches to a bug report, so its comments should explain a run without any other source. At present `RunUpdateStory` closes its part of the trace with a single comment, "outcome: " followed by the `OutcomeName` of the story's outcome. That tells a reader how the attempt ended, but not why, even though the story also has a `cause`.

`RunRestoreStory` is worse off in its two early exits. When `updater.Open` returns anything but 0, it sets `UpdateOutcome::NoCamera`, calls `ExplainNoCamera` and returns. When `RestoreLayoutProblem` returns a text, it sets `UpdateOutcome::NotQualified`, fills `cause` and `next`, and returns. Neither exit writes a comment of its own about the result. The trace therefore stops after the last request, or after whatever `ExplainNoCamera` sends to its observer, and looks like the trace of a program that died.

The information is already in the `UpdateStory` in all these cases, so I only need to write it out from there. I want one small function for the outcome comment, `TraceOutcome`, and one for the explanation, `TraceReason`. The two stay separate because of the missing camera. The update writes its outcome before `ExplainNoCamera` runs, and the cause is only known afterwards. Merging them would either move the existing outcome comment behind the requests of the second device listing or lose the cause. With two functions the update's outcome comment keeps its text and its place, and the restore can follow the same order.

Several updates may run at once and share one `TraceWriter`, which writes each line whole but does not group lines by run. A bare "cause: ..." would then be ambiguous. I start each explaining comment with the operation and the camera: "update of /dev/video2: " when the story has a camera, and "update of camera 2: " when no camera was bound but `NumberOf` gives a number. If neither is known, the prefix is just "update: ". I leave the serial number out of the prefix, because the node is enough to tell the runs apart and the trace is meant to be handed to others.

For a run that began to write, the cause alone is not enough. Whoever reads the trace also wants to know the last stage reported, its percent, and the state of the flash. The story has `stage`, `percent` and `state`. The raw stage is a number from 20 to 23, so `StageText` turns it into "start", "data", "check" or "end", after the `PROGRESS_` constants. Any other value, including the initial 0 of a write that never reported, reads as "none". The state goes through the existing `CameraStateText`, so the trace uses the program's own words.

Take a restore of /dev/video2 where `RestoreLayoutProblem` returns some text P. Today the story gets the cause "does not fit this camera: P; nothing was written", and the trace gets nothing. With the new calls it gets "outcome: " with the name for `NotQualified`, then "restore of /dev/video2: cause: does not fit this camera: P; nothing was written". I pass false for `wrote` there, so no stage comment claims that a write took place.

Now take an update of the same camera that fails during the data stage at 45 percent and leaves the flash marked for repair. Today the trace has only its outcome comment. Afterwards that comment is followed by "update of /dev/video2: last stage data at 45%, flash marked for repair", and then by the cause. A completed update returns from `TraceReason` at once, so its trace gains nothing.

I considered adding the run's duration, since `started` is at hand in both functions. I decide against it: a measured time differs from run to run, while the session can use emulated cameras whose waits are not slept, and traces of such runs are probably compared with each other. I also considered `ReasonAndNextStep`, which joins the cause with the advice to the user. The advice is command-line wording for the person at the keyboard and adds nothing to a diagnosis, so I write `cause` alone.

The edge cases are small. The trace is optional, so both functions accept a null pointer and do nothing with it. An empty cause gives no cause comment rather than a dangling label. In the restore, `TraceReason` has to come after the branch that sets `story.state`, otherwise a failed restore would be described by a state that is not yet decided. `RunResult` is untouched, and the condition under which an update is recorded in the history stays `wrote`, so front ends get the same story as before.

Tests should pin down both early restore exits: exactly one outcome comment each, followed by the cause, and no stage comment. With no camera present, the outcome should come before any request of the explanation and the cause after it. A failed write should give the stage, percent and flash state, and a completed run should give no explaining comment. Any existing test that compares the whole trace of a failing run still has to be checked, since such a trace now holds more comment lines. They start with '#' like every other comment, so the request and sleep lines keep their format.

@@ -85,6 +85,51 @@
   // The run's own number wins over the selected device's number, and 0 means neither names one.
   if (run.number) return run.number;
   return run.selection.device ? run.selection.device->number : 0;
+}
+
+// The trace's one line on how a run ended; trace may be null.
+void TraceOutcome(TraceWriter* trace, UpdateOutcome outcome) {
+  if (trace) trace->Comment(std::string("outcome: ") + OutcomeName(outcome));
+}
+
+// The download's stage in a word; "none" where no progress was reported.
+const char* StageText(std::uint8_t stage) {
+  switch (stage) {
+    case PROGRESS_START:
+      return "start";
+    case PROGRESS_DATA:
+      return "data";
+    case PROGRESS_CHECK:
+      return "check";
+    case PROGRESS_END:
+      return "end";
+    default:
+      return "none";
+  }
+}
+
+// What a run's explaining comments start with. Updates that go at once share one trace, so the
+// camera is named: by its device, or by its number where none was bound.
+std::string TraceSubject(const UpdateRun& run, const UpdateStory& story) {
+  std::string subject = story.operation;
+  if (story.camera) {
+    subject += " of " + story.camera->device;
+  } else if (const std::size_t number = NumberOf(run)) {
+    subject += " of camera " + std::to_string(number);
+  }
+  return subject + ": ";
+}
+
+// Explains in the trace a run that did not complete: after a write, how far it went and what it
+// left on the flash, then the cause. No duration is given, so that emulated runs trace alike.
+void TraceReason(TraceWriter* trace, const UpdateRun& run, const UpdateStory& story, bool wrote) {
+  if (!trace || story.outcome == UpdateOutcome::Completed) return;
+  const std::string subject = TraceSubject(run, story);
+  if (wrote) {
+    trace->Comment(subject + "last stage " + StageText(story.stage) + " at " +
+                   std::to_string(story.percent) + "%, flash " + CameraStateText(story.state));
+  }
+  if (!story.cause.empty()) trace->Comment(subject + "cause: " + story.cause);
 }
 
 }  // namespace
@@ -129,9 +174,7 @@
   // The story is copied out before the updater is destroyed on the next line.
   result.story = procedure.story();
   procedure.m_pUpdater.reset();
-  if (TraceWriter* trace = session.trace()) {
-    trace->Comment(std::string("outcome: ") + OutcomeName(result.story.outcome));
-  }
+  TraceOutcome(session.trace(), result.story.outcome);
   if (result.story.outcome == UpdateOutcome::NoCamera) {
     // Alone, the whole list tells what was seen; beside other updates only
     // the camera's own device is looked at, the others being theirs.
@@ -144,6 +187,8 @@
                       session.trace(), &result.story);
     }
   }
+  // Only now is the cause of a missing camera known.
+  TraceReason(session.trace(), run, result.story, wrote);
   // Attempts that stopped before writing, including cameras that did not qualify, leave no history
   // entry.
   if (wrote) Record(history, run, result.story, started, &result.historyProblem);
@@ -161,7 +206,9 @@
   CameraUpdater updater(devices.environment());
   if (updater.Open(run.selection.filter) != 0) {
     story.outcome = UpdateOutcome::NoCamera;
+    TraceOutcome(session.trace(), story.outcome);
     ExplainNoCamera(session.devices(), run.selection, session.trace(), &story);
+    TraceReason(session.trace(), run, story, false);
     return result;
   }
   const ChipFamily family = updater.channel()->chipFamily;
@@ -172,6 +219,8 @@
     story.outcome = UpdateOutcome::NotQualified;
     story.cause = "does not fit this camera: " + problem + "; nothing was written";
     story.next = NextStep::None;
+    TraceOutcome(session.trace(), story.outcome);
+    TraceReason(session.trace(), run, story, false);
     return result;
   }
   story.versionAfter = ImageVersion(copy.data(), copy.size(), family);
@@ -200,6 +249,7 @@
     story.next = NextStep::TryAgain;
     story.state = CameraState::Unknown;
   }
+  TraceReason(session.trace(), run, story, true);
   // Every restore that reached the write is recorded, whether it succeeded or failed.
   Record(history, run, story, started, &result.historyProblem);
   return result;
